When reception on a poor link goes wrong, the log hardly explains why. If a search ends without a frame, the bytes it skipped go unmentioned. A frame whose body or CRC word never arrives is given up silently, and the CRC and class mode errors don't give the values that disagreed. Please make the log say what a fruitless search passed over, which header was first rejected in a search, and which frame was given up or accepted with the wrong class mode, with its figures. Error reports, their texts and what is received must stay as they are.

ExecRecvFrameInPlace already tells its caller that something failed, but rarely gives enough detail to find the cause. The only log line in these places is "DoExecRecvPacked nRead = 0", written when a header read brings nothing. All the other information goes through ReportError, and two failures produce neither a report nor a log line. Those two are a body that does not arrive and a CRC word that does not arrive: both paths move the position and return false. To the person reading the log, a truncated frame therefore looks like no frame at all.

The search has a similar gap. The variable seek counts the bytes that are not a start byte, but it is only reported as nrvWarningSeekHead after the loop has found a good header. If the stream runs dry first, the function returns false from inside the loop and the count is lost. A line that delivers pure noise and a line that is silent then leave the same single message. These two conditions need different remedies, so the log should distinguish them.

Suppose the link delivers twenty bytes of 0xFF and then nothing. The header read succeeds at positions 0 to 13 and fails at position 14, where only six bytes remain. Today the log gets "DoExecRecvPacked nRead = 0" and no more. With the new code that line is followed by "DoExecRecvPacked search passed 14 other bytes, rejected 0 headers". If nothing at all arrives, both counters are zero and only the existing line appears, so an idle link does not become noisier.

Rejected headers need some care. Random data can contain many start bytes, and a run of 0x10 could produce a rejection at almost every byte. ReportError is already called for each of them, and I do not want to add a second stream of messages at the same rate. I therefore count the rejections, keep the bytes of the first rejected header, and write one summary per search. The first one is the most useful, because it is probably the damaged header of a real frame, while later ones may simply be payload bytes that happen to equal the start byte.

The counting belongs at the end of the branch for a header that begins with cStartByte. A good header leaves the loop through break, so only rejected headers reach that point, whether the sum or the length check failed. The summary is then written on both ways out of the search. On the successful way I write it only if rejected is above zero, because plain skipped bytes already have their WarningSeekHead report there.

For faults after the header has been accepted, one small helper writes the reason together with the length, the offset and the raw header bytes. The local header array still holds the accepted header at that point, so I use it rather than aBuffer, whose contents cannot be relied on when the body read fails. Take a frame with length 12, offset 7 and class mode 42, whose header bytes are 10 01 0C 00 07 2A 4E. If its body never comes, today's code says nothing. The new line starts with "DoExecRecvPacked body of 8 bytes not received, frame length 12 offset 7, header" and ends with those seven bytes as HexText formats them.

On a CRC mismatch, I log the received word and the calculated word next to each other. The calculated value is stored with PutLE before it goes through HexText, so both appear in wire order and can be compared with a capture of the line directly. This also makes a wrong Crc320 setting easy to recognise: PacketCrc gives zero when Crc320 is set, so the calculated bytes are all zero while the received ones normally are not. For a foreign class mode, the line gives the mode that arrived and the one in aRules.

An alternative is to put these figures into the ReportError messages. I decide against it because those texts go to whoever handles errors, and tests or callers may compare them. LogMessage is the interface's own channel for this kind of detail, and it leaves the reports as they are. I also write the CRC and class mode lines before their reports, since both reports pass true for aAbort and the explanation should already be in the log if a link reacts strongly to that. The new lines use level 1, the level of the existing line; how the communicator filters that level still has to be checked.

Nothing about reception changes. The reads, the Skip calls and the return values stay the same, and a frame with a foreign class mode is still accepted after its report. Since a failed body or CRC read leaves the position just after the start byte, the next call may well log a search through the remains of the same frame. That is correct, and the two lines read naturally in sequence.

TMemoryFrameLink discards log messages, so a test needs a link that overrides LogMessage and keeps the texts. It should pin down the summary for the 0xFF stream, the absence of a summary when no bytes arrive, and a single summary for a stream with several rejected headers that names the first. It should also cover a missing body, a missing CRC word, a wrong CRC and a foreign class mode, and check in each case that the reports and the final position are the same as before.

@@ -13,6 +13,26 @@
 
 namespace vl::link {
 
+namespace {
+
+// One line for a whole search: garbage full of start bytes would otherwise give a line per byte.
+// The first rejected header is the one shown, as it is the likeliest to be a damaged real one.
+void LogSearch(IFrameLink& aLink, std::int64_t aSeek, std::int64_t aRejected, const std::uint8_t* aFirstRejected) {
+  std::string text = "DoExecRecvPacked search passed " + std::to_string(aSeek) + " other bytes, rejected " +
+                     std::to_string(aRejected) + " headers";
+  if (aRejected > 0) text += ", first " + HexText(TByteView(aFirstRejected, cHeaderSize));
+  aLink.LogMessage(1, text);
+}
+
+// What went wrong with a frame whose header had passed its checks, with the figures of that header.
+void LogFrame(IFrameLink& aLink, const std::uint8_t* aHeader, const std::string& aWhat) {
+  aLink.LogMessage(1, "DoExecRecvPacked " + aWhat + ", frame length " +
+                          std::to_string(GetLE<std::uint16_t>(aHeader + 2)) + " offset " +
+                          std::to_string(aHeader[4]) + ", header " + HexText(TByteView(aHeader, cHeaderSize)));
+}
+
+}  // namespace
+
 bool ExecRecvFrame(IFrameLink& aLink, const TFrameRules& aRules, TBytes& aBuffer, TBytes& aPayload) {
   aPayload.clear();
   std::size_t at = 0;
@@ -25,10 +45,14 @@
   aPayloadAt = 0;
   std::uint8_t header[cHeaderSize];
   std::int64_t seek = 0;
+  std::int64_t rejected = 0;
+  std::uint8_t firstRejected[cHeaderSize] = {};
   std::size_t length = 0;
   for (;;) {
     if (aLink.DoRead(header, cHeaderSize) == 0) {
       aLink.LogMessage(1, "DoExecRecvPacked nRead = 0");
+      // No header follows that could report the skipped bytes, so they are told here.
+      if (seek > 0 || rejected > 0) LogSearch(aLink, seek, rejected, firstRejected);
       return false;
     }
     if (header[0] == cStartByte) {
@@ -44,6 +68,9 @@
         aLink.ReportError(nrvErrorCrcHeader, false, "ErrorFrameHeader length " + std::to_string(length) +
                                                         " offset " + std::to_string(offset));
       }
+      // A good header has left the loop, so this one failed its sum or its length checks.
+      if (rejected == 0) std::memcpy(firstRejected, header, cHeaderSize);
+      ++rejected;
     } else {
       ++seek;
     }
@@ -52,27 +79,40 @@
     aLink.Skip(1 - static_cast<std::int64_t>(cHeaderSize));
   }
   if (seek > 0) aLink.ReportError(nrvWarningSeekHead, false, "WarningSeekHead count" + std::to_string(seek));
+  if (rejected > 0) LogSearch(aLink, seek, rejected, firstRejected);
   // Back to the start byte, as the CRC is taken over the header too.
   aLink.Skip(-static_cast<std::int64_t>(cHeaderSize));
 
   const std::int64_t body = static_cast<std::int64_t>(length - cCrcSize);
   aBuffer.resize(static_cast<std::size_t>(body));
   if (aLink.DoRead(aBuffer.data(), body) == 0) {
+    LogFrame(aLink, header, "body of " + std::to_string(body) + " bytes not received");
     aLink.Skip(1);  // past the start byte: the next search begins inside this frame
     return false;
   }
   std::uint8_t crcBytes[cCrcSize];
   if (aLink.DoRead(crcBytes, cCrcSize) == 0) {
+    LogFrame(aLink, header, "CRC word not received after a body of " + std::to_string(body) + " bytes");
     // The position stands body bytes after the start byte, so this lands one byte after it.
     aLink.Skip(1 - body);
     return false;
   }
-  if (PacketCrc(aBuffer.data(), aBuffer.size(), aRules.Crc320) != GetLE<std::uint32_t>(crcBytes)) {
+  const std::uint32_t crc = PacketCrc(aBuffer.data(), aBuffer.size(), aRules.Crc320);
+  if (crc != GetLE<std::uint32_t>(crcBytes)) {
+    // Both words are shown in wire order, to be compared with each other and with a capture.
+    std::uint8_t calculated[cCrcSize];
+    PutLE<std::uint32_t>(calculated, crc);
+    LogFrame(aLink, header, "CRC received " + HexText(TByteView(crcBytes, cCrcSize)) + " calculated " +
+                                HexText(TByteView(calculated, cCrcSize)));
     aLink.ReportError(nrvErrorCrc, true, "DoExecRecvPacked ErrorCRC");
     aLink.Skip(1 - static_cast<std::int64_t>(length));
     return false;
   }
-  if (aBuffer[5] != aRules.ClassMode) aLink.ReportError(nrvErrorClassMode, true, "ErrorClassMode");
+  if (aBuffer[5] != aRules.ClassMode) {
+    LogFrame(aLink, header, "class mode " + std::to_string(aBuffer[5]) + " expected " +
+                                std::to_string(aRules.ClassMode));
+    aLink.ReportError(nrvErrorClassMode, true, "ErrorClassMode");
+  }
   aPayloadAt = aBuffer[4];
   return true;
 }
